Several sound failures leave no trace from this file. When a definition names no file, when no sample can be made for it, when its file data is missing or empty, or when a working sound device refuses the sample, the sound is just silent. Values can also go unread, or be dropped by an immediate load, unnoticed. Please write a line to stderr for these cases, giving the node id, the file or keyword concerned and the reason, so that content authors can find the faulty definition. Stay quiet when the device itself is not initialised. Loading results must not change.

The loading code has several ways to end with a sound that cannot be heard, and it treats them as ordinary outcomes. SoundNode::load returns 0.0f when the text has no sourcefile and 1.0f when there is no sample, and in neither case does it say anything. Somebody who hears nothing in the game has no starting point, because the node id and the file name are known at that moment and then go unused.

The most misleading case is in loadSample. The result of SoundDevice::createSound goes straight into slot, and the sample is then marked RRF_DONE and RRF_READY whether the slot is valid or not. A sample that the device refused therefore looks exactly like a good one to code that tests the flags. The other branch, for missing or empty file data, does set RRF_FAILED, but it is just as quiet about which file was at fault.

The device distinguishes its refusals: -1 means that it is not initialised or that all slots hold samples, and -2 means that the sample cannot be read or the buffer cannot be created. Without a device the whole game runs silent by design, and "diag.log" already records that. Repeating it for each sample would bury the useful messages, so I report only when SoundDevice::isInitialized() is true. On an initialised device, -1 can only mean that the slots are full, so the message can state that plainly.

The definition parser has a quieter weakness. The return value of scanText is ignored for volume, mindist, maxdist, instances and flags. Suppressed conversions count in that result, so "%*s %f" gives 2 when both the keyword and the number are read. Anything below 2 means that the value was not read, and that is the condition I test. How the scanner treats a malformed word such as "loud" depends on its own rules and still has to be checked, but a keyword with nothing after it should fall short of 2.

The last case concerns immediate loads. Only an asynchronous load copies the parsed values into the sample, since an immediate load has already made the sound with the sample's defaults. That is existing behaviour and I do not want to alter it here, but an author who writes a maxdist and sees it ignored deserves an explanation. The local object defaults is still in scope, so I can compare each parsed value with it and report only the ones that really differ. A definition that spells out the default values stays quiet.

For the output I choose stderr through std::fprintf. The resource engine has a MessageChannel, but it is a private member, and this file has no channel of its own. A small function in the anonymous namespace keeps one format: the id as eight hexadecimal digits, then the file or keyword, then the reason. Inside loadSample the id comes from ownerValue. SoundNode::load passes its id to RenderResource::create as that argument, so the factory probably stores it there. The sample's name may be null, so the function prints "unnamed" in that case.

Take node 0x00020005 with a text that holds only "volume 0.5". At present load returns 0.0f and prints nothing. With the change it still returns 0.0f, and stderr gets "sound 00020005, sourcefile: the definition names no file". Because setLoaded(1) runs before the file check, the text is not parsed again until the node is unloaded, so this message does not repeat for as long as the node stays loaded.

Now take the same node with "sourcefile steps.wav" and "maxdist 300", loaded immediately. Today the sample keeps its maxDistance of 1000 and load returns 1.0f without comment. Afterwards the sample and the return value are the same, and stderr also gets "sound 00020005, maxdist: an immediate load does not use the definition's value". An asynchronous load of the same text applies the 300 and prints no such line.

When payload.sample is null, there are two reasons to separate. Either create gave null, or it gave a resource of another type, which is then deleted. The message has to be chosen from made before the delete, so the report comes first in that block. A program without an installed factory also gets null and will therefore print a line for each sound that names a file. I accept that, because this file does not otherwise check whether the factory is missing.

Tests should pin down that return values, flags, slot and size are the same as before in each of these cases. With stderr captured, they should also check that a refusal on an initialised device gives one line, that the same sample without a device gives none, and that a correct definition loaded asynchronously prints nothing. It is still worth checking whether createSound writes a message of its own, since it receives the name for that purpose. Even then, the line from loadSample would probably add the node id.

@@ -12,9 +12,23 @@
 #include "runtime/core/timer.h"
 #include "runtime/sound/sound.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kSampleStopwatch = 11;
+
+// Writes one line to stderr about a sound that stays silent or goes without a value of its
+// definition. subject is the file or the keyword concerned; null for a sample without a name.
+void reportSound(std::uint32_t nodeId, const char* subject, const char* problem) {
+    std::fprintf(stderr, "sound %08X, %s: %s\n", static_cast<unsigned>(nodeId), subject ? subject : "unnamed", problem);
+}
+
+// The reason behind a negative result of SoundDevice::createSound on an initialised device.
+const char* createFailure(int result) {
+    if (result == -1) return "all sound slots hold samples";
+    return "the sample cannot be read or its buffer cannot be created";
+}
 
 }  // namespace
 
@@ -31,12 +45,16 @@
     if (fileData && fileSize > 0) {
         SoundDesc desc{fileData, fileSize, instances, sampleFlags & 1, minDistance, maxDistance, name};
         slot = SoundDevice::createSound(desc);
+        // Without a device the whole game is silent and "diag.log" says so; a line for each sample
+        // would add nothing.
+        if (slot < 0 && SoundDevice::isInitialized()) reportSound(ownerValue, name, createFailure(slot));
         size = fileSize;
         resourceEngine().soundBytes += size;
         flags |= RRF_DONE | RRF_READY;
     } else {
         // Missing or empty file data ends the load too: done is set along with failed, and slot
         // and size keep their initial values.
+        reportSound(ownerValue, name, "the file data is missing or empty");
         flags |= RRF_FAILED | RRF_DONE;
     }
     flags &= ~RRF_LOADING;
@@ -71,22 +89,31 @@
     float volume = defaults.volume, minDistance = defaults.minDistance, maxDistance = defaults.maxDistance;
     int instances = defaults.instances, sampleFlags = defaults.sampleFlags;
     DefinitionText text(data, blockLength());
+    // The suppressed keyword counts as a conversion too, so a line whose value is read gives 2.
+    auto checkValue = [this](const char* keyword, int conversions) {
+        if (conversions < 2) reportSound(id, keyword, "the value cannot be read");
+    };
     while (text.next()) {
         if (text.is("sourcefile")) text.word(file);
-        else if (text.is("volume")) scanText(text.line(), "%*s %f", &volume);
-        else if (text.is("mindist")) scanText(text.line(), "%*s %f", &minDistance);
-        else if (text.is("maxdist")) scanText(text.line(), "%*s %f", &maxDistance);
-        else if (text.is("instances")) scanText(text.line(), "%*s %d", &instances);
-        else if (text.is("flags")) scanText(text.line(), "%*s %d", &sampleFlags);
+        else if (text.is("volume")) checkValue("volume", scanText(text.line(), "%*s %f", &volume));
+        else if (text.is("mindist")) checkValue("mindist", scanText(text.line(), "%*s %f", &minDistance));
+        else if (text.is("maxdist")) checkValue("maxdist", scanText(text.line(), "%*s %f", &maxDistance));
+        else if (text.is("instances")) checkValue("instances", scanText(text.line(), "%*s %d", &instances));
+        else if (text.is("flags")) checkValue("flags", scanText(text.line(), "%*s %d", &sampleFlags));
     }
     // Set before the file check, so a text without a sourcefile is not parsed again until the node
     // is unloaded.
     setLoaded(1);
-    if (!file[0]) return 0.0f;
+    if (!file[0]) {
+        reportSound(id, "sourcefile", "the definition names no file");
+        return 0.0f;
+    }
 
     RenderResource* made = RenderResource::create(CRT_SFX, asynchronous ? 1 : 0, file, 0, id, 0);
     payload.sample = dynamic_cast<SoundSample*>(made);
     if (!payload.sample) {
+        reportSound(id, file, made ? "the resource made for the file is not a sound sample"
+                                   : "no resource can be made for the file");
         // A resource of another type would have no owner here; deleting null does nothing.
         delete made;
         return 1.0f;
@@ -98,6 +125,16 @@
         payload.sample->maxDistance = maxDistance;
         payload.sample->instances = instances;
         payload.sample->sampleFlags = sampleFlags;
+    } else {
+        // Only values that differ from the defaults are lost.
+        auto checkUnused = [this](const char* keyword, auto wanted, auto used) {
+            if (wanted != used) reportSound(id, keyword, "an immediate load does not use the definition's value");
+        };
+        checkUnused("volume", volume, defaults.volume);
+        checkUnused("mindist", minDistance, defaults.minDistance);
+        checkUnused("maxdist", maxDistance, defaults.maxDistance);
+        checkUnused("instances", instances, defaults.instances);
+        checkUnused("flags", sampleFlags, defaults.sampleFlags);
     }
     return 1.0f;
 }
